A distance measurement can send unusable numbers to the navigation equipment. When an end of the measured line has no geographic position under the runtime's projection, the waypoint sentences still go out, carrying infinite coordinates. When no distance can be computed, the bearing sentence carries NaN, whether the measurement starts at a map point or at the vessel. Such a measurement should send no sentence at all and leave a warning in the runtime log saying what could not be computed. The warning should also appear when the vessel's position cannot be projected. Measurements that succeed must send what they send today.

measureDistance computes a distance and heading, converts both map points to geographic coordinates and then sends two sentences through m_poWaypointSender. It ignores the result of both toGeographic calls. The declaration of toGeographic says that it returns -1 with infinite outputs when there is no transformation or when PROJ cannot convert the point. In that case dFromLat, dFromLon, dToLat or dToLon is infinite, and the value goes straight into sendWaypointLocation or sendBearingToWaypoint.

The second source of bad numbers is computeDistanceHeading. Its contract says that a geodesic the projection cannot give sets the distance to NaN and leaves the heading as it was. Both measureDistance and measureFromVessel start dHeading at 0 and divide dDistance without looking at it. The bearing sentence then gets a NaN distance with a heading of 0, which looks like a valid course due north.

The geodesic goes through the process-wide projection, whereas these functions convert points with m_poProjection. One can therefore fail while the other works, so checking only the conversions is not enough. measureFromVessel shows this gap: it already returns when toProjected fails, but it has no check on the distance that follows.

Take a measurement from (0, 0) to (0, 185200) while the runtime's projection has no transformation. With the plane calculation the distance is 185200 cm, which is 1.0 nautical mile, and the heading is 0. Both conversions fail, so today the location sentence gets two infinite coordinates, and the bearing sentence gets two more beside a plausible 1.0. With the checks in place, the first failed conversion ends the measurement: neither sentence is sent, and one warning names the two points. With a working transformation the same input still gives 1.0 and "WP1".

For the vessel case, suppose the position projects correctly but the geodesic returns NaN. Today NaN / 100.0 / 1852.0 is still NaN, and it goes out with heading 0 and the datagram's time. Afterwards the function logs that there is no distance to the map point and returns before it reaches the sender.

I put the distance step into one small function in the unnamed namespace, because both measurements need the same check and the same division to nautical miles. It returns false for a distance that is not finite and leaves its outputs alone in that case. I use std::isfinite rather than std::isnan, since an infinite distance is equally useless in a sentence. The arithmetic stays dDistance / 100.0 / 1852.0 in the same order, so a successful measurement gets the same value as before.

One alternative is to send whichever sentence still has valid values, for example the location sentence when only the target fails to convert. I decide against it because the two sentences describe one measurement, and the equipment could then combine a new waypoint location with an older bearing. Sending nothing also matches what measureFromVessel already does when the vessel position cannot be projected. For this reason all the checks in measureDistance come before the first send. Another option is to reject the values inside CWaypointSentenceSender, but the code here knows which step failed and for which points, so it can write a useful warning.

Sending nothing without a word would leave the operator guessing, so each failure calls log with type 2, as setProjFile does for a missing transformation. The existing silent return after toProjected gets such a line too, because from the operator's side it is the same outcome. An empty baLastPosition stays a plain return: no vessel position has arrived yet, and no computation has failed. Measurements are probably started by hand, so I see no need to limit how often these lines are written.

A zero distance needs care, because it is a valid result. computeDistanceHeading leaves the heading as it was, and the local heading starts at 0, so measuring a point against itself still sends a distance of 0 and a heading of 0, provided the point converts. The new function therefore must not treat zero as a failure. The order of the arguments also stays: y is the northing and goes first, and in the vessel case the vessel remains the start of the line.

A test should pin down that a runtime without a transformation sends no datagram for a measurement between two map points and writes a warning. Another should force a NaN distance for both starting points, probably by selecting the geodesic while the process-wide projection is unusable, and expect the same outcome. The 185200 cm case should keep giving exactly 1.0 with a usable projection, and a zero-length measurement should still be sent. No signature changes, so existing callers of measureDistance compile as they are.

@@ -6,6 +6,7 @@
  * nothing when it is gone. The constructor fills in defaults and calls init, which binds sockets
  * or rebuilds the remote-station sockets depending on the mode and may start the data server.
  * shutdown closes the sockets once, writes pending gui.ini values and stops the remote link.
+ * A measurement whose positions or distance cannot be computed sends nothing and logs a warning.
  */
 #include "TqelRuntime/UlmaRuntime.h"
 
@@ -29,6 +30,7 @@
 #include <QUdpSocket>
 #include <QtEndian>
 
+#include <cmath>
 #include <utility>
 
 #include <mutex>
@@ -50,6 +52,24 @@
 bool g_bDestroyed = false;
 
 const char* const s_szMulticastPrefix = "225.1.13.";
+
+// Distance (nautical miles) and heading (degrees) from point 1 to point 2, given as projected
+// north and east in centimetres. False when no distance can be computed; the outputs then stay as
+// they were.
+bool measureLeg(double dNorth1, double dEast1, double dNorth2, double dEast2, double& dDistanceNm, double& dHeading)
+{
+    double dDistance = 0;
+    double dLegHeading = 0;
+    computeDistanceHeading(dNorth1, dEast1, dNorth2, dEast2, &dDistance, &dLegHeading);
+    // A geodesic that the projection cannot give comes back as NaN.
+    if (!std::isfinite(dDistance))
+        return false;
+    // The distance is in centimetres: dividing by 100 gives metres and by 1852 nautical miles, so
+    // 185200 cm becomes 1.0.
+    dDistanceNm = dDistance / 100.0 / 1852.0;
+    dHeading = dLegHeading;
+    return true;
+}
 
 } // namespace
 
@@ -278,22 +298,32 @@
         measureFromVessel(oFrom);
         return;
     }
-    double dDistance = 0;
+    double dDistanceNm = 0;
     double dHeading = 0;
     // Map points are x east and y north, so y goes first as the northing, both for the distance
     // and for the geographic conversion.
-    computeDistanceHeading(oFrom.y(), oFrom.x(), oTo.y(), oTo.x(), &dDistance, &dHeading);
+    if (!measureLeg(oFrom.y(), oFrom.x(), oTo.y(), oTo.x(), dDistanceNm, dHeading)) {
+        log(QStringLiteral("CUlmaRuntime::measureDistance - WARNING : no distance from (%1, %2) to (%3, %4)")
+                .arg(oFrom.x()).arg(oFrom.y()).arg(oTo.x()).arg(oTo.y()),
+            2);
+        return;
+    }
     double dFromLat = 0;
     double dFromLon = 0;
     double dToLat = 0;
     double dToLon = 0;
-    m_poProjection->toGeographic(oFrom.y(), oFrom.x(), dFromLat, dFromLon);
-    m_poProjection->toGeographic(oTo.y(), oTo.x(), dToLat, dToLon);
+    // Both ends are converted before the first sentence goes out, so that a measurement is sent
+    // whole or not at all.
+    if (m_poProjection->toGeographic(oFrom.y(), oFrom.x(), dFromLat, dFromLon) != 0
+        || m_poProjection->toGeographic(oTo.y(), oTo.x(), dToLat, dToLon) != 0) {
+        log(QStringLiteral("CUlmaRuntime::measureDistance - WARNING : no geographic position for (%1, %2) or (%3, %4)")
+                .arg(oFrom.x()).arg(oFrom.y()).arg(oTo.x()).arg(oTo.y()),
+            2);
+        return;
+    }
     m_poWaypointSender->sendWaypointLocation(dFromLat, dFromLon);
     const quint32 nNow = static_cast<quint32>(QDateTime::currentSecsSinceEpoch());
-    // The distance is in centimetres: dividing by 100 gives metres and by 1852 nautical miles, so
-    // 185200 cm becomes 1.0.
-    m_poWaypointSender->sendBearingToWaypoint(nNow, dToLat, dToLon, dHeading, dDistance / 100.0 / 1852.0, "WP1");
+    m_poWaypointSender->sendBearingToWaypoint(nNow, dToLat, dToLon, dHeading, dDistanceNm, "WP1");
 }
 
 void CUlmaRuntime::measureFromVessel(QPoint oFrom)
@@ -308,13 +338,23 @@
     const double dLongitude = qFromLittleEndian<qint32>(baLast.constData() + 20) / 10000000.0;
     double dNorth = 0;
     double dEast = 0;
-    // When the vessel position cannot be projected, nothing is sent.
-    if (m_poProjection->toProjected(dLatitude, dLongitude, dNorth, dEast, true) != 0)
-        return;
-    double dDistance = 0;
+    // When the vessel position cannot be projected, or no distance to the map point can be
+    // computed, nothing is sent.
+    if (m_poProjection->toProjected(dLatitude, dLongitude, dNorth, dEast, true) != 0) {
+        log(QStringLiteral("CUlmaRuntime::measureFromVessel - WARNING : cannot project the vessel position %1, %2")
+                .arg(dLatitude).arg(dLongitude),
+            2);
+        return;
+    }
+    double dDistanceNm = 0;
     double dHeading = 0;
     // Here the vessel is the start and the map point the target, and the bearing sentence carries
     // the datagram's own time rather than the current clock.
-    computeDistanceHeading(dNorth, dEast, oFrom.y(), oFrom.x(), &dDistance, &dHeading);
-    m_poWaypointSender->sendBearingToWaypoint(nTime, dLatitude, dLongitude, dHeading, dDistance / 100.0 / 1852.0, "");
-}
+    if (!measureLeg(dNorth, dEast, oFrom.y(), oFrom.x(), dDistanceNm, dHeading)) {
+        log(QStringLiteral("CUlmaRuntime::measureFromVessel - WARNING : no distance from the vessel to (%1, %2)")
+                .arg(oFrom.x()).arg(oFrom.y()),
+            2);
+        return;
+    }
+    m_poWaypointSender->sendBearingToWaypoint(nTime, dLatitude, dLongitude, dHeading, dDistanceNm, "");
+}
